The AssignOwnersToCities fuzz target never tests that the operation ignores what it is documented to ignore: a city's incoming owner, hostId, unitTypeId and padding, the unread bytes of a player's record, and the upper bytes of a flag slot. Its one replay only switches the progress table, so a dependence on such a value goes unnoticed. We want an optional replay, chosen by option bit 3, that changes these values and must give the same results. Either replay should also leave the random generator at the same word. Existing inputs must decode as before.

The target runs a case once and, when option bit 2 is set, runs it a second time with the progress table switched. It then compares the city arrays after each call. That is the only comparison between two runs, and both runs pass the same cities, players and flags. So it can show that the progress table has no influence, but it says nothing about the influence of any other input.

The interface promises more than that. The incoming owner of a CityRecord is documented as ignored, hostId and unitTypeId are only carried, and the padding is never read. The library reads two fields of a PlayerRecord. A flag is a 32-bit slot of which only the low byte is tested, so 0x100 counts as clear. A host may rely on any of these, for example by leaving rubbish in the owner field.

A check on a single call cannot catch a breach of these promises. Suppose the operation treated a city that arrives with owner 0 as already settled. The owner it leaves would still be a valid player, so the result could look legal. The progress replay would pass owner 0 again and get the same array. Only a run with a different incoming owner can expose the dependence.

So I add a second kind of replay, chosen by bit 3 of the options byte. It decodes the same bytes, changes the ignored values just before the call, and expects the arrays of the first run. Bit 3 has no documented meaning today and nothing else in the input moves, so an existing corpus decodes to the same cases. An input that happens to have the bit set simply gets one more replay.

Another way would be to read replacement values from the input. That would shift or lengthen the format and spend fuzzer bytes on values that should not matter. Inverting the bits needs no input and always gives a different value. It also works well for owners: owner 0 becomes -1 and -1 becomes 0, so a player and "no owner" trade places. Inversion has the further advantage that doing it twice restores the original.

That last property makes the comparison simple. Take a city with hostId 7, owner 0 and padding bytes 0x11 and 0x22. The changed replay passes hostId -8, owner -1 and padding 0xEE and 0xDD. After the call I invert hostId, unitTypeId and the padding back, so the stored record has 7, 0x11 and 0x22 again. The existing SameRecords comparison over whole records can then stay as it is.

The owner needs care, because the call normally writes it. When the operation does its work, the owner after the call is a result and must not be inverted. When the map is refused, the array has to stay untouched, so the owner is still the inverted input. With an incoming owner of 3 and a refused map, the replay passes -4, checks that -4 is still there, and then inverts it back to 3. Without that step the comparison would fail on correct behaviour.

That distinction depends on the condition the loop already tests, an unusable grid or a cityCount of 0 or less. Neither part changes between calls, so I compute it once before the loop as nothingToDo and use it both for the existing branch and for the decision about owners. The snapshot called before is taken after the inversion, so the untouched check and CheckWriteBack compare against what was really passed.

With option bit 1 there is a second call on the array the first one left. Since the array is restored after each call, both runs start the second call from equal records if the first call agreed. The replay then inverts them again. The owners left by the first call are thus tested as ignored input too, which is a realistic case for a host that reassigns its cities.

For the flags, only whether the low byte is zero may count. The changed slot inverts the upper three bytes and replaces a nonzero low byte by another nonzero one. A wrap flag of 1 becomes 0xFFFFFF02 and stays set, while 0x100 becomes 0xFFFFFE00 and stays clear. The same byte rule applies to a player's excluded field, where any nonzero value means that the player takes no part. The remainder by 0xFF keeps the value in range: 0xFF becomes 1, so a set byte never turns into 0.

For the players I invert the whole record and then put cityQuota back and give excluded its equivalent value. This avoids naming the unread members, and a byte outside the two fields cannot be forgotten. The players are changed before any call, and the later checks receive the changed copy. TakesPart only compares excluded with 0, so the meaning of those checks does not shift.

I leave marked alone. The interface says it is read, and although it probably has no bearing on owners, the documentation does not promise that. The same caution applies to isFirstCity, size and entryId, which are in/out fields, and to the squares and quotas, which are real input. A fuzz target should fail on a broken promise, not on my guess about one.

Comparing arrays also misses a run that draws a different number of random words after its last visible choice, above all when there is only one call. I therefore record the next word of the generator once the calls are over and compare it in both kinds of replay. The library documents that a seed fixes the whole result and that the progress table does not alter it, so equal positions are what I expect. ResetLibrary gives each run the same seed, and reading one word at the end disturbs nothing, because no call follows.

The two replays stay separate even when both bits are set, so a failure message tells which promise broke. The shared comparison goes into one helper that takes the message, and the text for the progress replay remains the same. What the seed corpus should pin down is a case with bits 1 and 3, preset owners and flags such as 0x100, plus a refused map with a nonempty city array. Whether the present corpus holds such inputs still has to be checked. The fuzzer can reach them either way by setting a single bit.

@@ -3,7 +3,8 @@
 //
 // Input: seed (u32), options (u8: bit 0 progress table, bit 1 a second call
 // on the array the first call left, bit 2 replay the whole case with the
-// progress table switched), the map (ReadWorldMap), the wrap flags (two raw
+// progress table switched, bit 3 replay it with the values the operation
+// ignores changed), the map (ReadWorldMap), the wrap flags (two raw
 // slots, y first), the databases, the players, clusterCities and
 // flagFirstCities (raw slots), then the host cities: a count (Num; negative
 // kept, above 4096 folded: the host's array is the only bound) and a kind
@@ -19,6 +20,16 @@
 // size only to 100, entryId only to 0xFFFF, and a city left without an owner
 // keeps all three. No player gets more than its quota (at least one). The
 // progress log is the operation's thirteen reports.
+//
+// A replay must leave the same arrays as the first run, and the generator at
+// the same word. Bit 3 changes what no result may depend on:
+//   - a city's hostId, unitTypeId, incoming owner and padding;
+//   - the bytes of a player's record outside excluded and cityQuota, and
+//     which nonzero value a set excluded holds;
+//   - the upper three bytes of each flag slot, and which nonzero value the
+//     low byte of a set flag holds.
+// What the operation may read (squares, marked, isFirstCity, size, entryId,
+// quotas) stays as the input gave it.
 #include <algorithm>
 #include <cstring>
 
@@ -84,6 +95,48 @@
     return cities;
 }
 
+// What a replay does differently from the first run; no result may depend on
+// either.
+struct Variation {
+    bool switchProgress = false;  // the progress table passed instead of null, or the reverse
+    bool changeIgnored = false;   // the ignored values changed (see the top of the file)
+};
+
+// Another byte that counts the same as a flag: 0 stays 0, any other value
+// becomes a different nonzero one.
+uint8_t OtherByte(uint8_t b) {
+    return b == 0 ? 0 : static_cast<uint8_t>(b % 0xFF + 1);
+}
+
+// Another slot for the same flag: only the low byte is tested.
+uint32_t OtherSlot(uint32_t flag) {
+    return (~flag & 0xFFFFFF00u) | OtherByte(static_cast<uint8_t>(flag));
+}
+
+// Inverts the fields of every city that the operation carries or skips, and
+// the owners if asked to. Doing the same again restores the first values.
+void InvertIgnored(std::vector<CityRecord>& cities, bool ownersToo) {
+    for (CityRecord& r : cities) {
+        r.hostId = ~r.hostId;
+        r.unitTypeId = ~r.unitTypeId;
+        r.padding[0] = static_cast<uint8_t>(~r.padding[0]);
+        r.padding[1] = static_cast<uint8_t>(~r.padding[1]);
+        if (ownersToo) r.owner = ~r.owner;
+    }
+}
+
+// Changes every player's record into one that means the same: the unread
+// bytes are inverted, the quota stays, excluded keeps its truth.
+void ChangeUnread(Players& players) {
+    for (PlayerRecord& r : players.records) {
+        const PlayerRecord given = r;
+        auto* bytes = reinterpret_cast<unsigned char*>(&r);
+        for (size_t i = 0; i < sizeof(PlayerRecord); ++i) bytes[i] = static_cast<unsigned char>(~bytes[i]);
+        r.excluded = OtherByte(given.excluded);
+        r.cityQuota = given.cityQuota;
+    }
+}
+
 void CheckWriteBack(const std::vector<CityRecord>& before, const std::vector<CityRecord>& after,
                     const Players& players) {
     std::vector<int32_t> owned(players.records.size(), 0);
@@ -134,29 +187,41 @@
 }
 
 struct Outcome {
+    // The cities after each call, with the ignored values as the input gave them.
     std::vector<std::vector<CityRecord>> arrays;
+    // What the generator gives next once the calls are over.
+    uint32_t nextWord = 0;
 };
 
-Outcome RunCase(const uint8_t* data, size_t size, bool switchProgress) {
+Outcome RunCase(const uint8_t* data, size_t size, const Variation& variation) {
     Bytes in(data, size);
     const uint32_t seed = in.U32();
     const uint8_t options = in.U8();
-    const bool withProgress = ((options & 1) != 0) != switchProgress;
+    const bool withProgress = ((options & 1) != 0) != variation.switchProgress;
     ResetLibrary(seed);
     WorldBuild world;
     HostGrid grid = ReadWorldMap(in, world);
     const std::vector<TerrainCode> map = grid.cells();
-    const uint32_t wrapY = in.U32(), wrapX = in.U32();
+    uint32_t wrapY = in.U32(), wrapX = in.U32();
     const Databases db = ReadDatabases(in);
-    const Players players = ReadPlayers(in);
-    const uint32_t clusterCities = in.U32(), flagFirstCities = in.U32();
+    Players players = ReadPlayers(in);
+    uint32_t clusterCities = in.U32(), flagFirstCities = in.U32();
+    if (variation.changeIgnored) {
+        wrapY = OtherSlot(wrapY);
+        wrapX = OtherSlot(wrapX);
+        clusterCities = OtherSlot(clusterCities);
+        flagFirstCities = OtherSlot(flagFirstCities);
+        ChangeUnread(players);
+    }
     int32_t cityCount = 0;
     std::vector<CityRecord> cities = ReadCities(in, cityCount, grid.width(), grid.height());
     (void)world.SetDatabases(&db.units, &db.terrain);
 
     const int32_t resources = world.NumberOfResources();
+    const bool nothingToDo = !grid.usable() || cityCount <= 0;
     Outcome out;
     for (int call = 0; call < ((options & 2) ? 2 : 1); ++call) {
+        if (variation.changeIgnored) InvertIgnored(cities, true);
         const std::vector<CityRecord> before = cities;
         Log().clear();
         DrawWitness witness;
@@ -169,7 +234,7 @@
                        world.NumberOfRoads() == 0 && world.NumberOfMines() == 0,
                    "no list is touched");
         if (!withProgress) FUZZ_CHECK(Log().empty(), "no callback without a progress table");
-        if (!grid.usable() || cityCount <= 0) {
+        if (nothingToDo) {
             FUZZ_CHECK(SameRecords(cities, before), "nothing to do: the array is untouched");
             FUZZ_CHECK(Log().empty(), "nothing to do: no report");
             FUZZ_CHECK(witness.NothingDrawn(), "nothing to do: no draw");
@@ -177,9 +242,24 @@
             CheckWriteBack(before, cities, players);
             if (withProgress) CheckProgress();
         }
+        // The owners are results now, unless the call had nothing to do.
+        if (variation.changeIgnored) InvertIgnored(cities, nothingToDo);
         out.arrays.push_back(cities);
     }
+    out.nextWord = LibraryRandom().NextWord();
     return out;
+}
+
+// Runs the case again with `variation` and compares it with the first run;
+// `what` is the message when an array differs.
+void CheckReplay(const uint8_t* data, size_t size, const Outcome& run, const Variation& variation,
+                 const char* what) {
+    const Outcome replay = RunCase(data, size, variation);
+    FUZZ_CHECK(replay.arrays.size() == run.arrays.size(), "the same calls");
+    for (size_t i = 0; i < run.arrays.size(); ++i) {
+        FUZZ_CHECK(SameRecords(replay.arrays[i], run.arrays[i]), what);
+    }
+    FUZZ_CHECK(replay.nextWord == run.nextWord, "a replay leaves the generator at the same word");
 }
 
 }  // namespace
@@ -187,13 +267,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace tarnvale::fuzz;
-    const Outcome run = RunCase(data, size, false);
-    if (size > 4 && (data[4] & 4)) {
-        const Outcome replay = RunCase(data, size, true);
-        FUZZ_CHECK(replay.arrays.size() == run.arrays.size(), "the same calls");
-        for (size_t i = 0; i < run.arrays.size(); ++i) {
-            FUZZ_CHECK(SameRecords(replay.arrays[i], run.arrays[i]), "the progress table changes no owner");
-        }
+    const Outcome run = RunCase(data, size, Variation{});
+    const uint8_t options = size > 4 ? data[4] : 0;  // the byte after the seed
+    if (options & 4) {
+        Variation variation;
+        variation.switchProgress = true;
+        CheckReplay(data, size, run, variation, "the progress table changes no owner");
+    }
+    if (options & 8) {
+        Variation variation;
+        variation.changeIgnored = true;
+        CheckReplay(data, size, run, variation, "the ignored values change no result");
     }
     return 0;
 }
